The tests for a forward's row never check what it shows when the forward carries an error. The gallery draws one such row for the screenshots, but it checks nothing, so a row that lost its error message or its Dismiss button would still pass. Please have the tests confirm that the banner, the full message and the Dismiss button appear when there is an error and are absent when there is none. Also confirm that an error leaves the rest of a service row unchanged, and that a long message stays inside a narrow row. The gallery should keep showing the error row.

The gap is stated in the gallery itself. It takes the list from `rowCases()`, pushes one more case named "error" onto it, and its comment says that the state test does not draw this case. The comment above the gallery adds that it checks nothing itself. So the one forward with a `lastError` is turned into a picture, and no assertion ever runs on its row.

The pushed case even carries expectations. It says the chip reads "Idle", the severity is `inactive`, there is no Restart button, Open is enabled and there is no resolved pod. The gallery loop reads only `cases[i].forward`, so those values are never compared with anything. They look like a tested contract, but they could all be wrong without a failure.

Take that forward as an example: pod `web-0` in `default`, local port 8085, with the error "The pod web-0 has no port 80 open: connection refused". Today, if the row stopped building its banner, the screenshot would lose a few lines and every test would still pass. Once the case is in `rowCases()`, the same fault fails the state test on the banner, on the message or on the Dismiss button, with "error" in the failure text.

Moving the case into `rowCases()` is therefore the core of the work. The alternative is to leave it in the gallery and write a separate test that builds the same forward again. That would keep two copies of one value and leave the unused expectations in place. With one list, each row in the gallery is also a row whose expected state is checked.

The comment above `rowCases()` has to change with it. It explains the fresh vector by saying that the gallery can add a case without changing what the state test checks. After the move the gallery adds nothing, and the two uses are meant to share the same rows. The gallery's own variable can then be `const`, because nothing modifies it.

One error case is not enough, because the error is independent of the state. I add "active-with-error", with one open connection, which should still read "1 active" with severity `ok` and no Restart. I also add "failed-with-error", where the listener is dead, which should read "Failed", offer Restart and disable Open. These expectations assume that the chip depends on the connection and liveness fields and not on `lastError`, which is what the gallery's comment already says for the live forward.

I leave out a forward that is reconnecting and also has an error. Its chip is easy to predict, but whether the old error should stay on screen during the attempt is a product decision that nothing here settles. A test should not fix that answer by accident.

I do not add an error field to the expected values. The state test already builds the expected accessible name from `c.forward.localPort`, and `c.forward.lastError` can serve in the same way. The rule is simply that the banner and the Dismiss button exist exactly when the forward has an error. A separate field would repeat the message in each error case and could drift away from the forward.

The check has to run in both directions, as the check for "via " already does. For "pod-with-resolved", `lastError` is empty, so both the banner and `dismissButton()` must be null. For "failed-with-error" both must exist. Comparing each presence with `error.has_value()` covers both directions in two lines, and it also catches a banner that appears only because a forward is dead.

For the message I look for a label whose visible text contains the whole error. Searching for a prefix is fine for a pod name that may be shortened, but an error often has its useful part at the end, such as "connection refused" here. A label that showed "The pod web-0…" would satisfy a prefix check and still hide the reason. This relies on the row putting the message unshortened into a `QLabel`, which is very probably so, since the gallery already allows for wrapped text when it chooses its height.

The Dismiss button needs its own naming check. The existing loop visits `QToolButton` children, while `dismissButton()` returns a `QPushButton`, so the loop passes it by. I ask for a visible text or an accessible name, since either one tells assistive technology what the button is. I do not demand a tooltip, because a push button with a caption does not need one.

A separate test compares two rows for the same service forward, one without an error and one with it. Both should name `shop/svc/checkout:8080` and "via checkout-7d4b9c8f6d-x2x9q", and their chips, tooltips and Open state should match. Comparing them with each other keeps the meaning clear: an error adds something to the row and replaces nothing. `forward` takes a plain function pointer, so I copy the finished value and set `lastError` on the copy.

The last new test is about layout. A message of well over a hundred characters cannot fit on one line in a 400 pixel window, so its label must be taller than one line, and the label, the Dismiss button and the Stop button must all lie within the row. I size the window as the gallery does, with the larger of the size hint and `heightForWidth(400)`. Positions are mapped to the row first, because the message and its button probably sit inside the banner, where their own geometry would be relative to another parent.

I do not click Dismiss. These rows are drawn from values that the centre does not hold, so a click would call the centre with an id it does not know, and that would test the centre more than the row. What these tests should pin down is what can be seen: when the error appears, that it can be read to its end, and that the rest of the row stays as it was. The gallery gains two rows and otherwise draws as before.

@@ -57,8 +57,8 @@
     return made;
 }
 
-// Returns a new vector on each call, so the gallery can add a case without changing what the state
-// test checks.
+// The rows that the state test checks and the gallery draws: one list for both, so that no row is
+// only a picture.
 std::vector<RowCase> rowCases()
 {
     using Destination = PortForwardCenter::Destination;
@@ -82,6 +82,17 @@
         // A pod forward never names a pod it went through.
         {"pod-with-resolved", forward(pod, 8084, [](auto& f) { f.lastResolvedPod = "web-0"; }), "Idle",
          Severity::inactive, false, true, std::nullopt},
+        // An error on a live forward adds its message; the chip and Open stay as they are without it.
+        {"error",
+         forward(pod, 8085, [](auto& f) { f.lastError = "The pod web-0 has no port 80 open: connection refused"; }),
+         "Idle", Severity::inactive, false, true, std::nullopt},
+        {"active-with-error",
+         forward(pod, 8086, [](auto& f) { f.lastError = "The pod web-0 closed a connection"; f.activeConnections = 1; }),
+         "1 active", Severity::ok, false, true, std::nullopt},
+        // A dead forward offers Restart beside its error.
+        {"failed-with-error",
+         forward(pod, 8087, [](auto& f) { f.lastError = "The listener ended"; f.isDead = true; }), "Failed",
+         Severity::error, true, false, std::nullopt},
     };
 }
 
@@ -93,6 +104,22 @@
         if (label->text().startsWith(prefix))
             return true;
     return false;
+}
+
+// The first label at any depth whose visible text holds the whole of `text`, or null. An error's
+// reason often stands at its end, so a shortened message does not count.
+QLabel* findLabelShowing(QWidget* root, const QString& text)
+{
+    for (auto* label : root->findChildren<QLabel*>())
+        if (label->text().contains(text))
+            return label;
+    return nullptr;
+}
+
+// Whether the whole of `child` lies inside `root`, at whatever depth it sits.
+bool liesWithin(QWidget* root, QWidget* child)
+{
+    return root->rect().contains(QRect(child->mapTo(root, QPoint(0, 0)), child->size()));
 }
 
 // A centre on Qt's loop, as in the application; its forwards are the test's own values.
@@ -127,6 +154,18 @@
         EXPECT_EQ(showsLabelStartingWith(&row, QStringLiteral("via ")), c.via.has_value()) << c.name;
         if (c.via) {
             EXPECT_NE(findByAccessibleName(&row, QString::fromUtf8(*c.via)), nullptr) << c.name;
+        }
+        // The banner and its Dismiss button come with an error and only then: "failed" is dead
+        // without one and has neither, "failed-with-error" has both.
+        const auto& error = c.forward.lastError;
+        EXPECT_EQ(row.findChild<components::ui::StatusBanner*>() != nullptr, error.has_value()) << c.name;
+        EXPECT_EQ(row.dismissButton() != nullptr, error.has_value()) << c.name;
+        if (error) {
+            EXPECT_NE(findLabelShowing(&row, QString::fromStdString(*error)), nullptr) << c.name;
+        }
+        // A push button, so the loop over the tool buttons below does not reach it.
+        if (auto* dismiss = row.dismissButton()) {
+            EXPECT_FALSE(dismiss->text().isEmpty() && dismiss->accessibleName().isEmpty()) << c.name;
         }
         // Every button says what it does, for assistive technology and as its tooltip.
         for (auto* button : row.findChildren<QToolButton*>()) {
@@ -183,6 +222,58 @@
     EXPECT_LE(row->stopButton()->geometry().right(), row->width());
 }
 
+// Two rows of one service forward, without and with an error: the error adds to the row and
+// replaces nothing in it.
+TEST_F(ForwardRowStates, AnErrorLeavesTheRestOfAServiceRowAsItIs)
+{
+    const auto clean = forward(PortForwardCenter::Destination::service("shop", "checkout", "http", 8080), 9003,
+                               [](auto& f) {
+                                   f.lastResolvedPod = "checkout-7d4b9c8f6d-x2x9q";
+                                   f.activeConnections = 1;
+                               });
+    auto broken = clean;
+    broken.lastError = "The pod checkout-7d4b9c8f6d-x2x9q closed a connection";
+    ForwardRow without(center, clean);
+    ForwardRow with(center, broken);
+    EXPECT_EQ(without.dismissButton(), nullptr);
+    EXPECT_NE(with.dismissButton(), nullptr);
+    for (auto* row : {&without, &with}) {
+        EXPECT_NE(findByAccessibleName(row, QStringLiteral("shop/svc/checkout:8080")), nullptr);
+        EXPECT_NE(findByAccessibleName(row, QStringLiteral("via checkout-7d4b9c8f6d-x2x9q")), nullptr);
+        auto* chip = row->findChild<components::ui::StatusChip*>();
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->text(), QStringLiteral("1 active"));
+    }
+    EXPECT_EQ(with.copyButton()->toolTip(), without.copyButton()->toolTip());
+    EXPECT_EQ(with.openButton()->toolTip(), without.openButton()->toolTip());
+    EXPECT_EQ(with.openButton()->isEnabled(), without.openButton()->isEnabled());
+}
+
+TEST_F(ForwardRowStates, ALongErrorWrapsInsideTheRow)
+{
+    const auto broken = forward(PortForwardCenter::Destination::pod("default", "web-0", 80), 8088, [](auto& f) {
+        f.lastError = "The connection to the pod web-0 was closed before a reply came: the container listening on "
+                      "port 80 ended while the request was still being read";
+    });
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* row = new ForwardRow(center, broken, &window);
+    column->addWidget(row);
+    window.setFixedWidth(400);
+    window.show();
+    // As in the gallery: the wrapped message can need more height than the size hint gives.
+    window.resize(400, std::max(window.sizeHint().height(), window.heightForWidth(400)));
+    column->activate();
+    QApplication::processEvents();
+    auto* message = findLabelShowing(row, QString::fromStdString(*broken.lastError));
+    ASSERT_NE(message, nullptr);
+    EXPECT_GT(message->height(), message->fontMetrics().lineSpacing()); // more than one line
+    EXPECT_TRUE(liesWithin(row, message));
+    ASSERT_NE(row->dismissButton(), nullptr);
+    EXPECT_TRUE(liesWithin(row, row->dismissButton()));
+    EXPECT_TRUE(liesWithin(row, row->stopButton()));
+}
+
 // Draws all the cases in one window for the screenshots and checks nothing itself.
 TEST_F(ForwardRowStates, Gallery)
 {
@@ -190,13 +281,7 @@
     auto* column = new QVBoxLayout(window.get());
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    auto cases = rowCases();
-    // An error on a live forward adds its message while the state stays "Idle" and Open stays
-    // enabled. The state test does not draw this case.
-    cases.push_back({"error",
-                     forward(PortForwardCenter::Destination::pod("default", "web-0", 80), 8085,
-                             [](auto& f) { f.lastError = "The pod web-0 has no port 80 open: connection refused"; }),
-                     "Idle", components::StatusSeverity::inactive, false, true, std::nullopt});
+    const auto cases = rowCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The divider goes before every row but the first, so the last row has none below it.
         if (i > 0)
